When a check on the driver's entry table fails, the report gives a bare slot number, or nothing but two integers where shared functions are compared. A reader has to count through DriverEntryTable to learn which entry is wrong, and has to work out whether the slot should have been filled or left to the host. The level cases are also numbered by position and shown as raw bytes. Failures should name the entries and say what was expected, and each level case should carry its level in its test name, replacing the positional number. What is checked stays the same.

ExpectFilled walks the slots and compares each one either with the driver's function or with the host's mark, depending on whether the index is below filled. The comparison is right, but its only message is "slot " followed by the index. The two values that EXPECT_EQ prints beside it are addresses converted to integers, which mean nothing to a reader. To learn which entry failed, someone has to count through DriverEntryTable or through the packed list in DriverFunctions, where the functions stand two to a line.

The index also hides which half of the rule was broken. A slot below filled that does not hold the driver's function is a different fault from a slot at or above filled that was overwritten. The conditional inside EXPECT_EQ knows which case applies, but the message does not say so. The reader has to combine the slot number with the filled count of the failing test to find out.

The shared-address test is worse off. It compares slots[6] with slots[14], and slots[19] with slots[25], with no message at all. GoogleTest prints the expressions and two integers, and nothing says that the first pair is DocTags and PageTags and the second is SetIOFns and SetIOFnsW.

The parameterised cases have the same weakness one level up. INSTANTIATE_TEST_SUITE_P gets no name generator, so the cases are numbered by position, and LevelCase{24, 24} becomes the test with suffix 2. LevelCase has no stream operator either, so GoogleTest falls back to dumping the bytes of the struct as the parameter. A failing run therefore shows neither the level nor the expected count in readable form.

For the entry names I could put a second array of 26 strings beside DriverFunctions. That is the smaller change, but the two lists would have to be kept in step by hand, and a name shifted by one would send the reader to the wrong entry. I prefer to let each element carry both its name and its address. DriverFunctions then becomes DriverEntries, which returns an array of SlotEntry, and the position in the list is still the expected slot. The names follow the members of DriverEntryTable, because that is where a reader looks next.

A small SlotLabel function builds text such as "slot 6 (DocTags)" from the index. Both ExpectFilled and the shared-address test can use it, so the wording is the same in both. It builds the entry array anew on each call, which is cheap for 26 elements, and GoogleTest evaluates the streamed message only when a check fails. In ExpectFilled I put the condition i < filled into a local bool, so that the expected value and the sentence describing it come from the same decision and cannot disagree.

Take level 24 and suppose that setup wrongly fills slot 24 as well. Under the present lines the test with suffix 2 fails with the message "slot 24" and two large integers. With the new lines the test suffix is Level24, the parameter reads "level 24 fills 24 slots", and the message reads "slot 24 (GetFormatNameW) should keep the host's mark". If setup instead skipped slot 23 at that level, the message would be "slot 23 (GetIOFnsW) should hold the driver's function". Both faults can be understood from the report alone.

The name generator needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The present levels 0, 23, 24, 25, 26 and 1000 satisfy both rules when written as "Level" plus the number. A negative level would bring in a minus sign and be rejected, so a short comment beside the generator says that. The visible cost is that the numeric suffixes disappear, so a test filter that selects one of these cases by its position would have to use the level instead. I think that is a good trade, since positions shift whenever a case is inserted before others.

For the parameter text I add operator<< for LevelCase in the same unnamed namespace, where argument-dependent lookup finds it from GoogleTest's printer. It goes directly after the struct, before the fixture that uses the type. The operator needs the ostream header, and SlotLabel and the generator need the string header, so I include both explicitly instead of relying on what gtest.h brings in.

No new test case is called for, because the change concerns what a failure says and not what is checked. The functions must stay in their present order when they move into the new array, and the existing fill tests pin that down, since a misplaced address would make them fail, except between two slots that share one function. The names are not checked by any assertion, so I have to compare them with the members of DriverEntryTable by eye. Having each name on the same line as its function makes that comparison easy.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,34 +44,53 @@
   return reinterpret_cast<uintptr_t>(function);
 }
 
-// The functions of the 26 slots, in slot order.
-Slots DriverFunctions() {
+// A slot's member name in DriverEntryTable, for failure messages, and the driver's function for it.
+struct SlotEntry {
+  const char *name;
+  uintptr_t address;
+};
+
+using SlotEntries = std::array<SlotEntry, kSlots>;
+
+// The names and functions of the 26 slots, in slot order.
+SlotEntries DriverEntries() {
   // The order is the expectation itself: an entry's index is its slot. The first 23 end with
   // RuzIvozGetFormatName at index 22, and the three W functions take slots 23 to 25.
-  return {Address(RuzIvozNew),          Address(RuzIvozNew2),
-          Address(RuzIvozFree),         Address(RuzIvozError),
-          Address(RuzIvozDocOpen),      Address(RuzIvozDocClose),
-          Address(RuzIvozDocTags),      Address(RuzIvozDocPageCount),
-          Address(RuzIvozDocPageCheck), Address(RuzIvozDocPageMove),
-          Address(RuzIvozDocPageDelete), Address(RuzIvozPageOpen),
-          Address(RuzIvozPageReset),    Address(RuzIvozPageClose),
-          Address(RuzIvozPageTags),     Address(RuzIvozPageRead),
-          Address(RuzIvozPageWrite),    Address(RuzIvozPageGetData),
-          Address(RuzIvozGetName),      Address(RuzIvozSetIOFns),
-          Address(RuzIvozGetIOFns),     Address(RuzIvozGetFormatCount),
-          Address(RuzIvozGetFormatName), Address(RuzIvozGetIOFnsW),
-          Address(RuzIvozGetFormatNameW), Address(RuzIvozSetIOFnsW)};
+  return {{
+      {"New", Address(RuzIvozNew)}, {"New2", Address(RuzIvozNew2)},
+      {"Free", Address(RuzIvozFree)}, {"Error", Address(RuzIvozError)},
+      {"DocOpen", Address(RuzIvozDocOpen)}, {"DocClose", Address(RuzIvozDocClose)},
+      {"DocTags", Address(RuzIvozDocTags)}, {"DocPageCount", Address(RuzIvozDocPageCount)},
+      {"DocPageCheck", Address(RuzIvozDocPageCheck)}, {"DocPageMove", Address(RuzIvozDocPageMove)},
+      {"DocPageDelete", Address(RuzIvozDocPageDelete)}, {"PageOpen", Address(RuzIvozPageOpen)},
+      {"PageReset", Address(RuzIvozPageReset)}, {"PageClose", Address(RuzIvozPageClose)},
+      {"PageTags", Address(RuzIvozPageTags)}, {"PageRead", Address(RuzIvozPageRead)},
+      {"PageWrite", Address(RuzIvozPageWrite)}, {"PageGetData", Address(RuzIvozPageGetData)},
+      {"GetName", Address(RuzIvozGetName)}, {"SetIOFns", Address(RuzIvozSetIOFns)},
+      {"GetIOFns", Address(RuzIvozGetIOFns)}, {"GetFormatCount", Address(RuzIvozGetFormatCount)},
+      {"GetFormatName", Address(RuzIvozGetFormatName)}, {"GetIOFnsW", Address(RuzIvozGetIOFnsW)},
+      {"GetFormatNameW", Address(RuzIvozGetFormatNameW)}, {"SetIOFnsW", Address(RuzIvozSetIOFnsW)}
+  }};
+}
+
+// Names a slot in a failure message, for example "slot 6 (DocTags)".
+std::string SlotLabel(std::size_t slot) {
+  return "slot " + std::to_string(slot) + " (" + DriverEntries()[slot].name + ")";
 }
 
 // Slots 0 to filled - 1 hold the driver's functions, the rest the host's marks.
 void ExpectFilled(const DriverEntryTable &table, std::size_t filled) {
   const Slots slots = SlotsOf(table);
-  const Slots functions = DriverFunctions();
+  const SlotEntries entries = DriverEntries();
   // HostTable gives the same marks on each call, so a fresh table stands for the state before
   // setup.
   const Slots marks = SlotsOf(HostTable());
-  for (std::size_t i = 0; i < kSlots; ++i)
-    EXPECT_EQ(slots[i], i < filled ? functions[i] : marks[i]) << "slot " << i;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const bool driver = i < filled;
+    EXPECT_EQ(slots[i], driver ? entries[i].address : marks[i])
+        << SlotLabel(i)
+        << (driver ? " should hold the driver's function" : " should keep the host's mark");
+  }
 }
 
 TEST(EntryTableTest, SetupFillsTheFirst23Slots) {
@@ -86,6 +107,11 @@
   std::size_t filled;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+std::ostream &operator<<(std::ostream &out, const LevelCase &level_case) {
+  return out << "level " << level_case.level << " fills " << level_case.filled << " slots";
+}
+
 class SetupExLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(SetupExLevelTest, FillsTheSlotsOfTheLevel) {
@@ -101,15 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SetupExLevelTest,
                          ::testing::Values(LevelCase{0, 23}, LevelCase{23, 23},
                                            LevelCase{24, 24}, LevelCase{25, 25},
-                                           LevelCase{26, 26}, LevelCase{1000, 26}));
+                                           LevelCase{26, 26}, LevelCase{1000, 26}),
+                         // Test names allow no minus sign, so this suits levels from 0 up.
+                         [](const ::testing::TestParamInfo<LevelCase> &info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST(EntryTableTest, SharedFunctionsHoldOneAddress) {
   DriverEntryTable table = HostTable();
   int32_t version = 0;
   ASSERT_EQ(ZelIFSetupEx(&version, &table, 26), 0);
   const Slots slots = SlotsOf(table);
-  EXPECT_EQ(slots[6], slots[14]);
-  EXPECT_EQ(slots[19], slots[25]);
+  EXPECT_EQ(slots[6], slots[14]) << SlotLabel(6) << " and " << SlotLabel(14) << " differ";
+  EXPECT_EQ(slots[19], slots[25]) << SlotLabel(19) << " and " << SlotLabel(25) << " differ";
 }
 
 TEST(EntryTableTest, NullArgumentsAreRefused) {
